Simplify how the phone update handler picks and runs its record readers. The four removal readers repeat the same body, differing only in id field and store. The line and record operations spell out their Update and Notify forms separately, although only one boolean differs. An unknown operation is tracked in a flag that guards a refresh switch which has nothing for it anyway. The copies can drift apart, and the stack handling is hard to follow among the cases. Stores, refreshes, the error text, hotfix names and public signatures must stay as they are.

OnUpdatePhoneData does two jobs in one body. It puts the PhoneInfo table on the Lua stack, picks a reader by operation and walks the records, then pops the table, clears the stack and chooses the refreshes. The first job takes a switch, three booleans and several comments that explain them, so the short sequence of set, read, pop and refresh is hard to see. I want that sequence to be readable at a glance without changing what any operation does.

The booleans announce and silent exist because the GetListFields overload with an extra argument takes it by reference, so a literal true or false cannot be passed. That gives two constants dressed up as mutable variables, and two cases each for lines and records that differ in one word. The FB, news and lining pairs already share a case. One const bool computed from the operation lets lines and records do the same: it is true for eUPOP_UpdateLine and eUPOP_UpdateRecord and false otherwise. A const lvalue still binds to the reference parameter, and the readers take the flag by value.

The flag known is there because the default case must not return: the pop after the switch has to be reached. It is then tested in front of the refresh switch. That test is redundant, because the refresh switch has a default that only breaks, and a value outside the enum lands there. Dropping the flag therefore changes no refresh, provided that the default keeps doing nothing. I want its comment to say that it covers unknown operations too, so that nobody later puts a refresh there for the bulk forms alone.

I move the first switch into a function in the anonymous namespace, ReadRecords, which takes the state and the operation. The pop then follows a single call, and any normal exit from the switch comes back to the handler. Merging the cases in place would also remove some repetition, but the handler would still mix choosing a reader with balancing the stack. The readers are public static members of UpdatePhoneData, so a free function can name them without touching the class.

A table from operation to reader is the other obvious choice. I decide against it because the readers have two signatures: UpdateLine and UpdateRecord take a second bool, and the others take only the state. A table would need wrappers or a variant, plus its own handling of unknown values, which is more machinery than a switch with shared cases.

The four removers are the plainest duplication. Each reads one id field, checks DB::IsValid and calls one method on one store. IdOf shares only the read, which is the smallest part. I replace it with a small template, RemoveById, that takes the field name, the store accessor and the removal method. The accessors on DB are static functions returning a store pointer, and the four removal methods all take an int32_t and return void, so the store type is deduced from both arguments, and a mismatched pair does not compile.

The accessor has to be passed as a function and not as an already fetched pointer. Writing DB::Line() at the call site would run it before the validity check, and the accessors find or create the root through instance. Passing &DB::Line keeps the present order: read the id, check the root, and only then ask for the store. The hotfix macro stays at the top of each remover with its own literal, because it computes the method id from that name at compile time and may return from the method itself.

Two inputs show that the operations keep their meaning. With eUPOP_NotifyLine, which is 9, the present code takes its own case and passes silent, so UpdateLine receives isNew as false; under the new code the shared line case passes announce, which is false for 9, so the reader sees the same value. With eUPOP_UpdateRecord, which is 2, the reader gets isNotify as true both before and after. For a removal record whose FBID is 7, RemoveFB calls the FB store with 7 either way. A record without the field reads as nil and gives 0 in both forms.

An operation such as 14 lies outside the enum. Today it logs "Unmaintained operator: {0}" with the operation's text filled in, sets known to false, pops, clears the stack and skips the refresh block. Afterwards it logs the same text from ReadRecords, returns to the handler, which pops and clears, and then reaches the default of the refresh switch if a UI manager exists. No screen refresh is chosen in either version, and the log still comes before the pop.

Errors thrown from a reader keep their path. Field reads can throw LuaException, and today such an exception leaves the handler before the pop; that stays so, because ReadRecords catches nothing. I do not add a stack guard here, since that would change the behaviour on failure, and this work is only about structure. The comment at SetTable should speak of a return, which is what the separate function rules out.

Some comments have to follow the code. The file comment says that OnUpdatePhoneData switches twice, so it should name ReadRecords as the place of the first switch. The comment on UpdateRecord says that the dispatcher passes its announce flag, and that flag now lives in ReadRecords. The remark about UpdateLine and UpdateRecord giving the flag different names is still useful, so it moves along with the variable.

A test should pin down the points where merging could go wrong. It should send Update and Notify forms for lines and records and check that only the Update forms ask for an announcement. It should remove one entry of each kind and check that the matching store loses it while the others keep theirs. It should also send an unknown operation and check that the error is logged once, that the stack is empty afterwards and that no phone screen refresh is sent. These checks hold for the present code as well, so they can be written first.

@@ -1,6 +1,6 @@
 /*
  * Writes the phone's line, FB, record, news and lining entries into their stores and tells the
- * screens that show them. OnUpdatePhoneData switches on the operation twice: first to run a reader
+ * screens that show them. The operation is switched on twice: first in ReadRecords to run a reader
  * on the records of the table, then, once the Lua stack is cleared, to choose the refreshes.
  * Notify operations use the same readers as their Update partners but have no case in the second
  * switch. A new operation therefore needs a case in the first switch, and one in the second if a
@@ -30,8 +30,39 @@
 // Sends a bare refresh code with no payload, so a screen has to take the new data from the stores.
 void Refresh(ERefresh code) { UIManager::OnRefresh(code, nullptr); }
 
-// A removal record's one id.
-int32_t IdOf(lua_State* L, const char* field) { return LuaHelper::GetValue<int32_t>(L, field); }
+// Reads a removal record's one id and removes that entry from its store. The store is passed as
+// its accessor, so that it is fetched only after the check for a valid root.
+template <class Store>
+void RemoveById(lua_State* L, const char* field, Store* (*store)(), void (Store::*remove)(int32_t)) {
+    const int32_t id = LuaHelper::GetValue<int32_t>(L, field);
+    if (DB::IsValid()) (store()->*remove)(id);
+}
+
+// Runs the operation's reader on each record of the list at the stack top; the list stays there.
+// An unknown operation is logged and reads nothing.
+void ReadRecords(lua_State* L, EUpdatePhoneOP op) {
+    using O = EUpdatePhoneOP;
+    // Arrives as isNew in UpdateLine and as isNotify in UpdateRecord. The other readers take no
+    // flag, so both forms of their operations store the same thing.
+    const bool announce = op == O::eUPOP_UpdateLine || op == O::eUPOP_UpdateRecord;
+    switch (op) {
+        case O::eUPOP_UpdateLine:
+        case O::eUPOP_NotifyLine: LuaHelper::GetListFields(L, &UpdatePhoneData::UpdateLine, announce); break;
+        case O::eUPOP_UpdateFB:
+        case O::eUPOP_NotifyFB: LuaHelper::GetListFields(L, &UpdatePhoneData::UpdateFB); break;
+        case O::eUPOP_UpdateRecord:
+        case O::eUPOP_NotifyRecord: LuaHelper::GetListFields(L, &UpdatePhoneData::UpdateRecord, announce); break;
+        case O::eUPOP_UpdateNews:
+        case O::eUPOP_NotifyNews: LuaHelper::GetListFields(L, &UpdatePhoneData::UpdateNews); break;
+        case O::eUPOP_RemoveLine: LuaHelper::GetListFields(L, &UpdatePhoneData::RemoveLine); break;
+        case O::eUPOP_RemoveFB: LuaHelper::GetListFields(L, &UpdatePhoneData::RemoveFB); break;
+        case O::eUPOP_RemoveRecord: LuaHelper::GetListFields(L, &UpdatePhoneData::RemoveRecord); break;
+        case O::eUPOP_RemoveNews: LuaHelper::GetListFields(L, &UpdatePhoneData::RemoveNews); break;
+        case O::eUPOP_UpdateLining:
+        case O::eUPOP_NotifyLining: LuaHelper::GetListFields(L, &UpdatePhoneData::UpdateLining); break;
+        default: engine::Debug::LogError(engine::Format("Unmaintained operator: {0}", EnumText(op))); break;
+    }
+}
 
 }  // namespace
 
@@ -60,43 +91,15 @@
     ZY_HOTFIX_S("UpdatePhoneData.OnUpdatePhoneData", L);
     using O = EUpdatePhoneOP;
     const auto op = static_cast<O>(LuaHelper::GetValue<int32_t>(L, 2));
-    // No guard object is used here, so the pop after the switch has to be reached on every path.
-    // That is why the unknown case sets a flag and does not return.
+    // No guard object is used here, so this function must not return between SetTable and the pop.
     LuaHelper::SetTable(L, "PhoneInfo");
-    // These two are handed through the list walk as the reader's second argument. They arrive as
-    // isNew in UpdateLine and as isNotify in UpdateRecord.
-    bool announce = true;
-    bool silent = false;
-    bool known = true;
-    switch (op) {
-        case O::eUPOP_UpdateLine: LuaHelper::GetListFields(L, &UpdatePhoneData::UpdateLine, announce); break;
-        case O::eUPOP_NotifyLine: LuaHelper::GetListFields(L, &UpdatePhoneData::UpdateLine, silent); break;
-        // The FB, news and lining readers take no flag, so both forms of the operation store the
-        // same thing and differ only in the refresh that follows.
-        case O::eUPOP_UpdateFB:
-        case O::eUPOP_NotifyFB: LuaHelper::GetListFields(L, &UpdatePhoneData::UpdateFB); break;
-        case O::eUPOP_UpdateRecord: LuaHelper::GetListFields(L, &UpdatePhoneData::UpdateRecord, announce); break;
-        case O::eUPOP_NotifyRecord: LuaHelper::GetListFields(L, &UpdatePhoneData::UpdateRecord, silent); break;
-        case O::eUPOP_UpdateNews:
-        case O::eUPOP_NotifyNews: LuaHelper::GetListFields(L, &UpdatePhoneData::UpdateNews); break;
-        case O::eUPOP_RemoveLine: LuaHelper::GetListFields(L, &UpdatePhoneData::RemoveLine); break;
-        case O::eUPOP_RemoveFB: LuaHelper::GetListFields(L, &UpdatePhoneData::RemoveFB); break;
-        case O::eUPOP_RemoveRecord: LuaHelper::GetListFields(L, &UpdatePhoneData::RemoveRecord); break;
-        case O::eUPOP_RemoveNews: LuaHelper::GetListFields(L, &UpdatePhoneData::RemoveNews); break;
-        case O::eUPOP_UpdateLining:
-        case O::eUPOP_NotifyLining: LuaHelper::GetListFields(L, &UpdatePhoneData::UpdateLining); break;
-        default:
-            known = false;
-            engine::Debug::LogError(engine::Format("Unmaintained operator: {0}", EnumText(op)));
-            break;
-    }
+    ReadRecords(L, op);
     // Both calls come before the refreshes, so the phone table is off the stack before any screen
     // code runs.
     LuaHelper::PopStack(L);
     LuaHelper::ClearStack();
-    // An unknown operation has changed no store, and without a UI manager instance there is no one
-    // to tell; either way this whole block is skipped.
-    if (known && UIManager::main.get()) {
+    // Without a UI manager instance there is no one to tell, so this whole block is skipped.
+    if (UIManager::main.get()) {
         switch (op) {
             case O::eUPOP_UpdateLine:
             case O::eUPOP_RemoveLine:
@@ -118,7 +121,7 @@
                 break;
             case O::eUPOP_UpdateNews:
             case O::eUPOP_RemoveNews: Refresh(ERefresh::eER_PhoneNews); break;
-            default: break;  // the bulk forms tell no screen
+            default: break;  // the bulk forms and unknown operations tell no screen
         }
     }
     // Stands outside the check above, so it is sent after every operation. For the bulk forms it
@@ -160,7 +163,7 @@
 }
 
 // isNotify runs against the operation names: it is true for UpdateRecord and false for
-// NotifyRecord, because the dispatcher passes its announce flag here.
+// NotifyRecord, because ReadRecords passes its announce flag here.
 void UpdatePhoneData::UpdateRecord(lua_State* L, bool isNotify) {
     ZY_HOTFIX_S("UpdatePhoneData.UpdateRecord", L, isNotify);
     const int32_t id = LuaHelper::GetValue<int32_t>(L, "RecordID");
@@ -184,27 +187,23 @@
 // removers work the same way, each with its own id name and store.
 void UpdatePhoneData::RemoveLine(lua_State* L) {
     ZY_HOTFIX_S("UpdatePhoneData.RemoveLine", L);
-    const int32_t id = IdOf(L, "LineID");
-    if (DB::IsValid()) DB::Line()->RemoveLine(id);
+    RemoveById(L, "LineID", &DB::Line, &LineDB::RemoveLine);
 }
 
 void UpdatePhoneData::RemoveFB(lua_State* L) {
     ZY_HOTFIX_S("UpdatePhoneData.RemoveFB", L);
-    const int32_t id = IdOf(L, "FBID");
-    if (DB::IsValid()) DB::FB()->RemoveFB(id);
+    RemoveById(L, "FBID", &DB::FB, &FBDB::RemoveFB);
 }
 
 void UpdatePhoneData::RemoveRecord(lua_State* L) {
     ZY_HOTFIX_S("UpdatePhoneData.RemoveRecord", L);
-    const int32_t id = IdOf(L, "RecordID");
-    if (DB::IsValid()) DB::Record()->RemoveRecord(id);
+    RemoveById(L, "RecordID", &DB::Record, &RecordDB::RemoveRecord);
 }
 
 // Needs NewsID, the same field name that UpdateNews stores the entry under.
 void UpdatePhoneData::RemoveNews(lua_State* L) {
     ZY_HOTFIX_S("UpdatePhoneData.RemoveNews", L);
-    const int32_t id = IdOf(L, "NewsID");
-    if (DB::IsValid()) DB::News()->RemoveNews(id);
+    RemoveById(L, "NewsID", &DB::News, &NewsDB::RemoveNews);
 }
 
 // Passes a character type, a type id and a line id to the line store, the same store UpdateLine
